The show that bench_largeshow writes keeps its whole set of items in a single playlist, so the benchmark cannot measure a controller restoring a show split over several playlists. Let the caller ask for that with a leading `--playlists=N`. The items should be shared out evenly, in order, and the item count of each playlist printed when there is more than one. Reject a count below one or above the number of items. Calls without the option should still put the items in one playlist. If the model refuses a playlist or any items, fail instead of writing the session and reporting success.

The program builds one list of drafts, hands it to a single `addItems` call and writes the resulting document as the session. No draft sets `playlistNumber`, so each keeps its default of 0, which the model probably takes to mean the active playlist. The command line has nowhere to say otherwise: it takes a session file, a media folder, an item count, a clip count and clips. The only large show it can make is therefore one long playlist, while the model itself supports many and gives each its own name, mode and item rows.

That matters because the tool exists to measure memory and CPU after a restore. A thousand items in one playlist and a thousand items in ten playlists may well cost the controller different amounts, since rows, item numbers and views are kept per playlist. I can't tell from here which shape is dearer, and that is the reason to be able to write both with the same total and the same clips.

For the command line I want an option, not another positional argument. Everything after the clip count is already taken as a clip, so a new number at the end would be read as a file name, and one in the middle would shift the arguments of existing calls, including those the benchmark script probably makes. `--playlists=N` is recognised only as the first argument and is taken out of `args` before the size check. The indices 1 to 5 then mean what they mean today. A full `QCommandLineParser` would also work, but it would start interpreting clip names that begin with a dash, which is a lot of machinery for one number.

Validation fits into the condition that already checks `items` and `distinct`. `toInt` gives 0 for text that is not a number, so `--playlists=abc` and `--playlists=` both fail the `playlists < 1` test. I also refuse more playlists than items, because some playlists would then be empty and the show would not have the shape that was asked for. Both tests stand before the `mkpath` calls, so a bad count creates no folders.

The model's own starting state decides how to get the playlists. I don't want to assume how many a new `PlaylistModel` holds, so I create playlists until `playlists().size()` reaches the requested count and then use the numbers in the returned records. `createPlaylist` reports refusal as 0, and that ends the run with exit code 1 instead of looping forever. With the default count of 1 the items go to the first playlist by its number. For a new model that is probably the active one, so the default session should come out as it does today.

I share the items out as consecutive runs, not in rotation. The bounds are `items * p / playlists` and `items * (p + 1) / playlists`, computed in `qint64` so that a large count cannot overflow. For 10 items and 3 playlists the bounds are 0, 3, 6 and 10, which gives runs of 3, 3 and 4. Today the same 10 items go into one batch of 10. The clip index still uses the overall `i`, so with the default 20 clips the second playlist begins with the fourth clip, and the whole show plays the same files in the same order.

Each playlist gets its own `addItems` call. I could put all drafts into one batch with mixed playlist numbers, but separate calls let the message name the playlist that failed. They also make no assumption about mixed batches.

The return value of `addItems` is ignored at present, and the model refuses a whole batch when it cannot accept one draft. A given clip that does not exist is probably such a case: the program then writes an empty session, prints `0 items over 1 clips` and returns 0. With several batches it could be worse, since one playlist might be empty while the others are full. Comparing the number of ids with the number of drafts catches this, and the run ends with 1 before `writePlaylistFile` is reached.

The existing summary line stays as it is, in case a script reads it, and the counts per playlist follow it only when there is more than one. A check of the tool should pin the 3, 3, 4 split, the rejection of 0 and of 11 playlists for 10 items, and an unchanged summary without the option. It still has to be checked that `createPlaylist` leaves the active playlist alone, because that decides which playlist the restored controller shows first.

@@ -1,8 +1,9 @@
 // Benchmark helper, not a test: writes a show of many items over a few generated clips as the
 // previous session of a product profile, for measuring the built controller's memory and CPU after
 // File > Restore Previous Session (see bench_largeshow.sh beside it).
-// Usage: bench_largeshow <session file> <media folder> <items> [distinct clips] [clip...]
-// (with clips given, the items play those files in turn and none is generated).
+// Usage: bench_largeshow [--playlists=N] <session file> <media folder> <items> [distinct clips] [clip...]
+// (with clips given, the items play those files in turn and none is generated; with --playlists,
+// which must come first, the items are shared out evenly over that many playlists instead of one).
 #include "playlist/playlistfiles.h"
 #include "playlist/playlistmodel.h"
 #include "support/generatedmedia.h"
@@ -20,16 +21,23 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out before the rest is read, so the other arguments keep their places.
+    const QString playlistsOption = QStringLiteral("--playlists=");
+    int playlists = 1;
+    if (args.size() > 1 && args.at(1).startsWith(playlistsOption))
+        playlists = args.takeAt(1).mid(playlistsOption.size()).toInt();
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: bench_largeshow <session file> <media folder> <items> [distinct clips] [clip...]\n");
+        std::fprintf(stderr, "usage: bench_largeshow [--playlists=N] <session file> <media folder> <items> "
+                             "[distinct clips] [clip...]\n");
         return 2;
     }
     const QString sessionPath = args.at(1);
     const QDir media(args.at(2));
     const int items = args.at(3).toInt();
     const int distinct = args.size() > 4 ? args.at(4).toInt() : 20;
-    if (items < 1 || distinct < 1 || !QDir().mkpath(media.path())
+    if (items < 1 || distinct < 1 || playlists < 1 || playlists > items
+        || !QDir().mkpath(media.path())
         || !QDir().mkpath(QFileInfo(sessionPath).path())) {
         std::fprintf(stderr, "bad arguments or folders\n");
         return 2;
@@ -53,16 +61,32 @@
         }
         clips << path;
     }
-    QList<PlaylistItemDraft> drafts;
-    drafts.reserve(items);
-    for (int i = 0; i < items; ++i) {
-        PlaylistItemDraft draft;
-        draft.filePath = clips.at(i % clips.size());
-        draft.mediaType = PlaylistMediaType::Video;
-        drafts << draft;
+    PlaylistModel model;
+    while (model.playlists().size() < playlists) {
+        if (model.createPlaylist() == 0) {
+            std::fprintf(stderr, "cannot create %d playlists\n", playlists);
+            return 1;
+        }
     }
-    PlaylistModel model;
-    model.addItems(drafts);
+    const QList<PlaylistRecord> records = model.playlists();
+    for (int p = 0; p < playlists; ++p) {
+        // Consecutive runs whose lengths differ by one at most; the clips go on in turn across them.
+        const int first = int(qint64(items) * p / playlists);
+        const int end = int(qint64(items) * (p + 1) / playlists);
+        QList<PlaylistItemDraft> drafts;
+        drafts.reserve(end - first);
+        for (int i = first; i < end; ++i) {
+            PlaylistItemDraft draft;
+            draft.filePath = clips.at(i % clips.size());
+            draft.mediaType = PlaylistMediaType::Video;
+            draft.playlistNumber = records.at(p).number;
+            drafts << draft;
+        }
+        if (model.addItems(drafts).size() != drafts.size()) {
+            std::fprintf(stderr, "playlist %d: items refused\n", int(records.at(p).number));
+            return 1;
+        }
+    }
     QString error;
     if (!writePlaylistFile(sessionPath, model.document(), &error)) {
         std::fprintf(stderr, "write %s: %s\n", qPrintable(sessionPath), qPrintable(error));
@@ -70,5 +94,9 @@
     }
     std::printf("%d items over %d clips in %s\n", int(model.document().items.size()), int(clips.size()),
                 qPrintable(sessionPath));
+    for (int p = 0; playlists > 1 && p < playlists; ++p) {
+        const int number = records.at(p).number;
+        std::printf("playlist %d: %d items\n", number, model.itemCount(number));
+    }
     return 0;
 }
